The JPEG tests hardly touch files that other programs make. No colour file written directly with libjpeg has its pixels decoded, and progressive coding does not appear. Nothing shows that a CMYK file is refused, although the probe's contract says so. The resolution test covers EXIF alone, not which value wins when a JFIF density is present too, or that the result is zero when the file has neither. Please cover these cases, confirming that the progressive and CMYK fixtures really are of their kind, because users open such files all the time.

The library's own writer produces one narrow kind of JPEG, while the probe and the readers have to cope with whatever a camera, scanner or layout program has saved. The fixture function `writeWithLibjpeg` exists to make such foreign files. At present it can make only grey or RGB input, with an optional APP1, and it takes the JFIF switch, density unit, density and APP1 bytes as four positional parameters after the pixels.

The contract in the library's header says more than these fixtures can check. `infojpg` takes the resolution from the JFIF density, else from EXIF, and stores 0 when the file has none. It returns -3 for a CMYK file. The readers refuse a file whose channel count differs from what the caller's buffer was sized for. Each of these statements can become a check without any change to the library.

The resolution test is the clearest gap. It writes one file with `jfif` false and an APP1 that holds XResolution 240/1 and YResolution 480/2, then expects 240 in both slots. A probe that always preferred EXIF would pass that test, and so would one that used the JFIF density only when EXIF was missing. The order of preference is exactly what the header promises, so the test has to put both sources into one file with different values.

I therefore reuse the APP1 block that the test has already built and write it a second time beside a JFIF header with unit 1 and density 96. The contract gives 96 in `VM_INFO_XRES` and `VM_INFO_YRES`, whereas a probe with the order reversed would give 240. Because 96 and 240 differ, the result identifies the source. Today only the 240 case is exercised, so the two orders cannot be told apart.

The third case is a file with no JFIF header and no APP1. Both slots should then be 0. `info` still holds values from the previous probe at that point, but I set both slots to 9 explicitly so that the precondition is plain to read. A zero-filled array would pass even if the probe never stored anything, while a 9 left behind fails the check.

For CMYK the fixture itself stands in the way. `in_color_space` is `JCS_GRAYSCALE` for one channel and `JCS_RGB` for anything else, so a call with `channels` 4 would declare four input components as RGB. libjpeg rejects that combination, and its standard error manager exits the process, which would end the test run instead of failing one test. Mapping four channels to `JCS_CMYK` makes the fixture valid, and one and three channels keep their present colour spaces.

A refusal test has a trap of its own: it also passes when the fixture is broken in some unrelated way. A result of -3 means corrupt as well as CMYK. So before I call the library, I look for the 0xFFC0 frame header in the written file and check its component count. That count sits nine bytes after the start of the marker, behind the marker code, the length, the precision, the height and the width. If it is 4, the file really is the four-component JPEG that the test is about.

After that, `infojpg` must return -3, and both readers must return -3 when asked for three channels. I ask for three on purpose: that is what a caller with an RGB buffer passes, and the header states plainly that a different channel count is refused. The buffer is filled with 0x77 beforehand and must keep that value, since a refused file should leave the caller's pixels alone.

Progressive files are very common on the web, and the header does not list them among the kinds that the library refuses. libjpeg can turn the same compression settings into a progressive file through `jpeg_simple_progression`. I call it after the quality is set and before compression starts. It changes the order in which coefficients are stored but not the coefficients themselves, so a complete progressive file must decode to the same bytes as its baseline twin.

That gives a strong check at little cost. I write the 37 by 21 gradient twice, once baseline and once progressive, and decode both with `VMreadjpgflat`. Each result must lie within 4 levels of the source, which is reasonable for a smooth gradient at quality 95, and the two results must equal each other exactly. The frame marker, 0xC0 or 0xC2, is checked first, so a fixture that silently stayed baseline cannot pass as progressive.

The same loop runs `VMreadjpg4dib` and compares it with the flat result, channels reversed. With a width of 37, a row has 111 pixel bytes and the stride rounds up to 112, so there is one padding byte per row. I fill the buffer with 0xAB and expect that byte to survive, because the padding belongs to the caller. For pixel (0, 0), whose source samples are 40, 70 and 100, the flat buffer holds values near those in that order, and the padded buffer holds the same values as blue, green, red.

Another positional parameter for progressive coding would make the helper's calls harder to read than they already are: `true, 2, 100, {}` says little by itself. I prefer a small options structure whose defaults match libjpeg's own for the JFIF header and density, so a test names only what it departs from. The existing density test then states unit 2 and density 100 by name and still writes the same file. I assign the members one by one, because designated initialisers are not part of C++17.

I considered storing ready-made binary files for these kinds, but they would be opaque in review, and nobody could see from the test why a given value is expected. Making them with libjpeg keeps the dimensions, pixels and markers next to the checks. A small search function for marker bytes is enough to confirm what was made. These fixtures carry no arbitrary payload in which 0xFF and a frame code could meet by chance, and coded data stuffs a zero after each 0xFF.

The checks that already stand must keep their meaning. The centimetre case still expects one channel, and the EXIF-only case still expects 240 twice, with 480/2 proving that the rational is divided. The resolution test gets a name that covers all three outcomes, since its present one speaks of EXIF only. The library itself needs no change, because the expectations rest on its documented contract and on how libjpeg codes an image.

@@ -42,9 +42,26 @@
     return worst;
 }
 
-// Writes a JPEG with libjpeg itself: grey or colour, with an optional APP1.
+// Returns the offset of the first 0xFF byte followed by code, or data.size() when there is none.
+size_t findMarker(const std::vector<uint8_t>& data, int code) {
+    for (size_t i = 0; i + 1 < data.size(); ++i)
+        if (data[i] == 0xFF && data[i + 1] == code) return i;
+    return data.size();
+}
+
+// What a file made with libjpeg has beyond its pixels. The defaults are libjpeg's own: a baseline
+// file whose JFIF header gives an aspect ratio of 1 and no density.
+struct LibjpegOptions {
+    bool jfif = true;
+    int densityUnit = 0;
+    int density = 1;
+    bool progressive = false;
+    std::vector<uint8_t> app1;  // no segment when empty
+};
+
+// Writes a JPEG with libjpeg itself: grey, colour or CMYK for 1, 3 or 4 channels.
 void writeWithLibjpeg(const std::string& path, int w, int h, int channels, const std::vector<uint8_t>& px,
-                      bool jfif, int densityUnit, int density, const std::vector<uint8_t>& app1) {
+                      const LibjpegOptions& options) {
     // jpeg_std_error installs libjpeg's standard error manager, whose fatal-error handler exits
     // the process instead of returning. A libjpeg failure here therefore ends the whole test run.
     jpeg_compress_struct c;
@@ -56,22 +73,26 @@
     c.image_width = w;
     c.image_height = h;
     c.input_components = channels;
-    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    c.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 4 ? JCS_CMYK : JCS_RGB;
     // jpeg_set_defaults reads in_color_space to choose the JPEG colour space, so it must follow
     // that assignment. It also resets the quality, JFIF and density fields, so it must come before
     // them.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
+    // The progressive script spreads the same coefficients over several scans; it changes their
+    // order in the file, not their values.
+    if (options.progressive) jpeg_simple_progression(&c);
     // With jfif false no JFIF APP0 segment is written, so the density values set next never reach
-    // the file; the EXIF-resolution test depends on this.
-    c.write_JFIF_header = jfif;
+    // the file; the resolution test depends on this.
+    c.write_JFIF_header = options.jfif;
     // In JFIF, unit 2 means dots per centimetre, 1 means per inch and 0 means aspect ratio only.
-    c.density_unit = UINT8(densityUnit);
-    c.X_density = c.Y_density = UINT16(density);
+    c.density_unit = UINT8(options.densityUnit);
+    c.X_density = c.Y_density = UINT16(options.density);
     jpeg_start_compress(&c, TRUE);
     // A marker can only be written after jpeg_start_compress and before the first scanline. The
     // payload goes in as given, and libjpeg adds the marker code and length.
-    if (!app1.empty()) jpeg_write_marker(&c, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
+    if (!options.app1.empty())
+        jpeg_write_marker(&c, JPEG_APP0 + 1, options.app1.data(), unsigned(options.app1.size()));
     while (c.next_scanline < c.image_height) {
         // libjpeg takes a non-const row pointer but only reads it while compressing.
         JSAMPROW row = const_cast<JSAMPROW>(px.data() + size_t(c.next_scanline) * w * channels);
@@ -235,7 +256,10 @@
     const int w = 24, h = 10;
     const std::vector<uint8_t> px = gradient(w, h, 1);
     // This writes a JFIF header with unit 2 (per centimetre), density 100 and no APP1.
-    writeWithLibjpeg(path, w, h, 1, px, true, 2, 100, {});
+    LibjpegOptions options;
+    options.densityUnit = 2;
+    options.density = 100;
+    writeWithLibjpeg(path, w, h, 1, px, options);
 
     int32_t info[VM_INFO_SLOTS] = {};
     ASSERT_EQ(infojpg(path.c_str(), info), 8);
@@ -261,7 +285,7 @@
     EXPECT_EQ(colour[0], 0x55);
 }
 
-TEST(Jpeg, ResolutionFromExifWhenThereIsNoJfifDensity) {
+TEST(Jpeg, ResolutionFromJfifElseFromExifElseZero) {
     vmtest::TempDir dir;
     const std::string path = dir.file("e.jpg");
     // "Exif\0\0" and a big-endian TIFF block whose IFD0 holds XResolution
@@ -294,15 +318,100 @@
     // Four zero bytes end the IFD chain. Then come 240/1 at offset 50 and 480/2 at 58, where the
     // bytes 1, 224 make 480.
     app1.insert(app1.end(), {0, 0, 0, 0, 0, 0, 0, 240, 0, 0, 0, 1, 0, 0, 1, 224, 0, 0, 0, 2});
-    // With no JFIF header, the APP1 block is the only source of resolution; the density arguments
-    // never reach the file.
-    writeWithLibjpeg(path, 8, 8, 3, gradient(8, 8, 3), false, 0, 1, app1);
+    // With no JFIF header, the APP1 block is the only source of resolution.
+    LibjpegOptions options;
+    options.jfif = false;
+    options.app1 = app1;
+    writeWithLibjpeg(path, 8, 8, 3, gradient(8, 8, 3), options);
     int32_t info[VM_INFO_SLOTS] = {};
     ASSERT_EQ(infojpg(path.c_str(), info), 8);
     EXPECT_EQ(info[VM_INFO_XRES], 240);
     // YResolution 480/2 comes out as 240, so the rational is divided rather than its numerator
     // taken.
     EXPECT_EQ(info[VM_INFO_YRES], 240);
+
+    // The same APP1 beside a JFIF density of 96 per inch: the JFIF value is reported.
+    options.jfif = true;
+    options.densityUnit = 1;
+    options.density = 96;
+    const std::string both = dir.file("both.jpg");
+    writeWithLibjpeg(both, 8, 8, 3, gradient(8, 8, 3), options);
+    ASSERT_EQ(infojpg(both.c_str(), info), 8);
+    EXPECT_EQ(info[VM_INFO_XRES], 96);
+    EXPECT_EQ(info[VM_INFO_YRES], 96);
+
+    // Neither source: the probe itself stores 0 over the 9 put there first.
+    options.jfif = false;
+    options.app1.clear();
+    const std::string neither = dir.file("neither.jpg");
+    writeWithLibjpeg(neither, 8, 8, 3, gradient(8, 8, 3), options);
+    info[VM_INFO_XRES] = info[VM_INFO_YRES] = 9;
+    ASSERT_EQ(infojpg(neither.c_str(), info), 8);
+    EXPECT_EQ(info[VM_INFO_XRES], 0);
+    EXPECT_EQ(info[VM_INFO_YRES], 0);
+}
+
+TEST(Jpeg, ColourFilesFromLibjpegDecodeAlikeBaselineAndProgressive) {
+    vmtest::TempDir dir;
+    const int w = 37, h = 21;
+    const std::vector<uint8_t> px = gradient(w, h, 3);
+    std::vector<uint8_t> decoded[2];
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::string path = dir.file(progressive ? "prog.jpg" : "base.jpg");
+        LibjpegOptions options;
+        options.progressive = progressive;
+        writeWithLibjpeg(path, w, h, 3, px, options);
+        // The frame header says which kind was really written: 0xC2 progressive, 0xC0 baseline.
+        const auto data = vmtest::readFile(path);
+        ASSERT_LT(findMarker(data, progressive ? 0xC2 : 0xC0), data.size());
+
+        int32_t info[VM_INFO_SLOTS] = {};
+        ASSERT_EQ(infojpg(path.c_str(), info), 8);
+        EXPECT_EQ(info[VM_INFO_WIDTH], w);
+        EXPECT_EQ(info[VM_INFO_HEIGHT], h);
+        EXPECT_EQ(info[VM_INFO_CHANNELS], 3);
+
+        std::vector<uint8_t>& flat = decoded[progressive ? 1 : 0];
+        flat.resize(px.size());
+        ASSERT_EQ(VMreadjpgflat(path.c_str(), flat.data(), w, h, 3), 1);
+        EXPECT_LE(maxDifference(flat.data(), px.data(), px.size()), 4);
+
+        // 111 pixel bytes and one padding byte per row.
+        const int stride = 112;
+        std::vector<uint8_t> dib(size_t(stride) * h, 0xAB);
+        ASSERT_EQ(VMreadjpg4dib(path.c_str(), stride, dib.data(), w, h, 3), 1);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(dib[size_t(y) * stride + 3 * x + c], flat[(size_t(y) * w + x) * 3 + 2 - c]);
+            ASSERT_EQ(dib[size_t(y) * stride + 3 * w], 0xAB);
+        }
+    }
+    // Both files hold the same coefficients, so the pixels agree exactly.
+    EXPECT_TRUE(decoded[0] == decoded[1]);
+}
+
+TEST(Jpeg, CmykFileFromLibjpegIsRefused) {
+    vmtest::TempDir dir;
+    const std::string path = dir.file("cmyk.jpg");
+    const int w = 16, h = 8;
+    LibjpegOptions options;
+    options.jfif = false;
+    writeWithLibjpeg(path, w, h, 4, gradient(w, h, 4), options);
+    // The component count follows the marker code, length, precision, height and width. Checking it
+    // shows that the refusals below meet a sound four-component file, not a broken one.
+    const auto data = vmtest::readFile(path);
+    const size_t frame = findMarker(data, 0xC0);
+    ASSERT_LT(frame + 9, data.size());
+    ASSERT_EQ(data[frame + 9], 4);
+
+    int32_t info[VM_INFO_SLOTS] = {};
+    EXPECT_EQ(infojpg(path.c_str(), info), -3);
+    std::vector<uint8_t> buffer(size_t(w) * h * 4, 0x77);
+    EXPECT_EQ(VMreadjpgflat(path.c_str(), buffer.data(), w, h, 3), -3);
+    EXPECT_EQ(VMreadjpg4dib(path.c_str(), w * 3, buffer.data(), w, h, 3), -3);
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0x77);
 }
 
 TEST(Jpeg, ProfileSpanningSeveralSegmentsAndTheCapacityCheck) {
